Fault modes on the virtual board spoil each other when they are switched on together. A wifi name being trickled skips the noise that is meant to precede every reply, and one-time noise is left over for a later reply. A heartbeat writes its line into the middle of a trickled name, which is supposed never to end, or between the pieces of a delayed or split reply. We want noise to precede a trickled name too, and heartbeats to stay out of replies still under way, so that tests can combine these faults and trust what the client receives.

The fault switches are independent booleans and byte lists, so a test can turn on several at once. Each mode behaves as intended alone, but two combinations do not. The first is noise with the trickle, and the second is the heartbeat with anything that leaves the board in several pieces. Both come from code that writes to the link without considering what another mode is doing there.

For noise, the cause is that only Send knows about it. Send copies noise_, clears it when noiseOnce_ is set, and hands the copy to SendAfterNoise. TrickleInstead never reaches that code. It increments trickleRun_, writes its head straight to the link and starts Drip. The board's own description of noise_ says that it goes before every reply, or before the next one only, so a trickled name breaks that rule.

Take one noise piece, 55 AA with a 200 ms pause, set to apply once, while the trickle is on and the wifi name is "home". A name query today gets the opcode, the code and the first letters at once, without 55 AA. Because noiseOnce_ stays set, the noise then goes out before the next reply that passes through Send. With the new lines, 55 AA goes out first, the head follows 200 ms later, the drips follow the head, and the one-time noise is used up.

For the heartbeat, the cause lies in the timer of ScheduleHeartbeat. Once it has checked its run number, it writes kHeartbeat to the TCP client and to the pty whenever they exist. The trickle carefully drops NUL, CR and LF from the name so that the line cannot end, yet a beat brings its own CR LF into the middle of that name. A client that reads up to the line end then sees a complete line, and the fault being tested is gone.

The same timer can fire between the two halves of a split reply, or between a noise piece and the reply it precedes. With a reply of six bytes, the client can receive three bytes, then the beat, then the other three. That is neither a split reply nor an unsolicited heartbeat, but a corrupted reply, and a test that sees the client fail there learns nothing useful about either fault.

To keep beats out, I need to know whether something is still due on a link, and the board already counts that. OnSameLinkAfter increments piecesInFlight_ when it schedules a piece and decrements it just before the piece runs. A split gap, a noise pause and a drip all go through that function. If a timer continues the sequence, it schedules the next piece before it returns, so a heartbeat timer never runs in a moment when the count has briefly dropped to zero.

The count covers both links, so a trickle on TCP also silences the beats on the serial port. Separate counts would be more precise, but they would need new state on the board. I expect a client to use one link at a time, so the coarser rule is probably enough. I state it in the comment beside the check, because somebody who watches the other link would otherwise be puzzled.

A beat that falls due at such a moment could also be kept and sent later. I prefer to leave it out. Nobody asked for the heartbeat, so no particular beat is owed to the client, and keeping one would need a second, shorter timer as well as a rule for a trickle that never finishes. ScheduleHeartbeat still schedules the next beat in either case, so beats resume at the first interval that finds nothing pending.

For the noise, TrickleInstead could simply write the pieces before the head, but each piece has a pause, and a synchronous loop cannot wait for it. SendAfterNoise does wait, yet it always finishes with SendSplit. That would cut the head in two when split is on and would treat it as a finished reply. What I need is the same sequence with a different last step.

I therefore move the sequence into a small structure, PieceRun, which holds the pieces, a way to write, a way to wait and the step that follows the last pause. PlayFrom walks through it. SendAfterNoise supplies SendSplit as the last step, while the trickle supplies its head followed by Drip. SendSplit stays as it is, because it has a single gap and nothing to chain. Taking the noise becomes TakeNoise, so both paths treat one-time noise alike.

This also removes an awkward cost. The present lambda in SendAfterNoise is not mutable, so each pause passes its captured noise and reply on as fresh copies. In the new form the timers share one PieceRun through a shared_ptr, and each captures only that pointer and an index. The run keeps no pointer to itself, so it is freed when the last timer that refers to it is gone.

The order and the pauses of ordinary noise must not change. With pieces A, B and C and pauses of 100, 0 and 50 ms, the present loop writes A, waits 100 ms, writes B and C together, waits 50 ms and then calls SendSplit. PlayFrom does the same, because it also returns only on a pause greater than zero. An empty noise list goes straight to the last step, so a trickle without noise still writes its head immediately.

One new moment needs care: the trickle can be switched off, or the name asked for again, while its noise is still pausing. I capture trickleRun_ after incrementing it and compare it before the head is written. If it has changed, that name does not start, just as a change already stops drips that are due. A link dropped during the pause is covered by OnSameLinkAfter, which compares the generation before it runs anything.

Tests should pin the combinations. With one-time noise and the trickle on, the client should see the noise, then the pause, then the head, and the next ordinary reply should carry no noise. With the heartbeat and the trickle on, several seconds of reading should yield no CR LF, and beats should return once the trickle is switched off. A split reply with the heartbeat on should arrive whole, and noise of several pieces before an ordinary reply should keep its order.

@@ -3,8 +3,14 @@
 // a hang-up; a link closed in place of a reply; a heartbeat nobody asked for;
 // a wifi name that never ends; an address that stops answering; chosen bytes
 // in place of a reply.
+// Switched on together, they keep their shape: the noise goes before a
+// trickled wifi name as before any other reply, and no heartbeat cuts into a
+// reply whose pieces are still going out.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame_layout.h"
 #include "virtual_board.h"
@@ -31,6 +37,48 @@
   return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n';
 }
 
+// The noise due before a reply; noise meant for one reply only is used up.
+std::vector<TimedPiece> TakeNoise(std::vector<TimedPiece>& noise, bool& once) {
+  if (!once) return noise;
+  once = false;
+  return std::exchange(noise, {});
+}
+
+// The letters a trickled name repeats: only bytes that cannot end the text or
+// the line, so that the reply never ends.
+std::vector<uint8_t> TrickleLetters(const std::string& name) {
+  std::vector<uint8_t> letters;
+  for (const char c : name) {
+    if (c != '\0' && c != '\r' && c != '\n') letters.push_back(static_cast<uint8_t>(c));
+  }
+  if (letters.empty()) letters.push_back('x');
+  return letters;
+}
+
+// Pieces on their way out on one link, and what follows them. The timers
+// between the pieces share it, so that no pause copies the bytes still due.
+struct PieceRun {
+  std::vector<TimedPiece> pieces;
+  std::function<void(const std::vector<uint8_t>&)> write;
+  // Runs the function after the delay, unless the link is dropped meanwhile.
+  std::function<void(std::chrono::milliseconds, std::function<void()>)> wait;
+  std::function<void()> last;  // after the last piece and its pause
+};
+
+// Plays `run` from its piece `next` on.
+void PlayFrom(const std::shared_ptr<const PieceRun>& run, size_t next) {
+  for (; next < run->pieces.size(); ++next) {
+    const TimedPiece& piece = run->pieces[next];
+    run->write(piece.bytes);
+    if (piece.milliseconds > 0) {
+      run->wait(std::chrono::milliseconds(piece.milliseconds),
+                [run, next] { PlayFrom(run, next + 1); });
+      return;
+    }
+  }
+  run->last();
+}
+
 }  // namespace
 
 // Replies -------------------------------------------------------------------
@@ -42,28 +90,19 @@
   if (kind == LinkKind::kTcp && !tcpLineEnd_ && EndsWithLineEnd(bytes)) {
     bytes.resize(bytes.size() - 2);
   }
-  std::vector<TimedPiece> noise = noise_;
-  if (noiseOnce_) {
-    noise_.clear();
-    noiseOnce_ = false;
-  }
-  SendAfterNoise(kind, std::move(noise), 0, std::move(bytes));
+  SendAfterNoise(kind, TakeNoise(noise_, noiseOnce_), 0, std::move(bytes));
 }
 
 void VirtualBoard::SendAfterNoise(LinkKind kind, std::vector<TimedPiece> noise, size_t next,
                                   std::vector<uint8_t> reply) {
-  for (; next < noise.size(); ++next) {
-    Write(kind, noise[next].bytes);
-    const std::chrono::milliseconds pause(noise[next].milliseconds);
-    if (pause.count() > 0) {
-      OnSameLinkAfter(kind, pause,
-                      [this, kind, noise = std::move(noise), next, reply = std::move(reply)] {
-                        SendAfterNoise(kind, noise, next + 1, reply);
-                      });
-      return;
-    }
-  }
-  SendSplit(kind, reply);
+  PieceRun due;
+  due.pieces = std::move(noise);
+  due.write = [this, kind](const std::vector<uint8_t>& bytes) { Write(kind, bytes); };
+  due.wait = [this, kind](std::chrono::milliseconds pause, std::function<void()> then) {
+    OnSameLinkAfter(kind, pause, std::move(then));
+  };
+  due.last = [this, kind, reply = std::move(reply)] { SendSplit(kind, reply); };
+  PlayFrom(std::make_shared<PieceRun>(std::move(due)), next);
 }
 
 void VirtualBoard::SendSplit(LinkKind kind, const std::vector<uint8_t>& bytes) {
@@ -88,6 +127,7 @@
 void VirtualBoard::OnSameLinkAfter(LinkKind kind, std::chrono::milliseconds delay,
                                    std::function<void()> run) {
   const uint64_t generation = LinkOf(kind).generation;
+  // The pieces of both links together; the heartbeat keeps quiet while any is due.
   ++piecesInFlight_;
   After(delay, [this, kind, generation, run = std::move(run)] {
     --piecesInFlight_;
@@ -134,8 +174,13 @@
 void VirtualBoard::ScheduleHeartbeat() {
   After(kHeartbeatInterval, [this, run = heartbeatRun_] {
     if (run != heartbeatRun_) return;
-    if (tcpClient_.valid()) Write(LinkKind::kTcp, kHeartbeat);
-    if (pty_) Write(LinkKind::kSerial, kHeartbeat);
+    // The beat's CR LF would end the line of a trickled name, or land between
+    // the pieces of another reply: a beat that falls due while a piece waits
+    // on either link is left out.
+    if (piecesInFlight_ == 0) {
+      if (tcpClient_.valid()) Write(LinkKind::kTcp, kHeartbeat);
+      if (pty_) Write(LinkKind::kSerial, kHeartbeat);
+    }
     ScheduleHeartbeat();
   });
 }
@@ -147,21 +192,29 @@
       reply[1] != kWifiName) {
     return false;
   }
-  // Only bytes that cannot end the text or the line: the reply never ends.
-  std::vector<uint8_t> letters;
-  for (const char c : state_.wifiSsid) {
-    if (c != '\0' && c != '\r' && c != '\n') letters.push_back(static_cast<uint8_t>(c));
-  }
-  if (letters.empty()) letters.push_back('x');
+  std::vector<uint8_t> letters = TrickleLetters(state_.wifiSsid);
   std::vector<uint8_t> head{reply[0], reply[1]};
   for (size_t i = 0; i < kTrickleHead; ++i) head.push_back(letters[i % letters.size()]);
   ++trickleRun_;  // one trickle at a time: a new query ends the older one
-  Write(kind, head);
-  Drip(std::move(letters), kTrickleHead);
+  PieceRun due;
+  due.pieces = TakeNoise(noise_, noiseOnce_);
+  due.write = [this, kind](const std::vector<uint8_t>& bytes) { Write(kind, bytes); };
+  due.wait = [this, kind](std::chrono::milliseconds pause, std::function<void()> then) {
+    OnSameLinkAfter(kind, pause, std::move(then));
+  };
+  due.last = [this, kind, run = trickleRun_, head = std::move(head),
+              letters = std::move(letters)] {
+    // Switched off, or asked for again, while the noise went out.
+    if (run != trickleRun_) return;
+    Write(kind, head);
+    Drip(letters, kTrickleHead);
+  };
+  PlayFrom(std::make_shared<PieceRun>(std::move(due)), 0);
   return true;
 }
 
 void VirtualBoard::SetTrickle(bool on) {
+  // Off ends the drips, and a name still waiting for its noise to go out.
   if (!on) ++trickleRun_;
   trickle_ = on;
 }
